A preset line such as `flt_cutoff = 1.5 kHz` is read as 1.5 Hz, and `tim_range = 2.00 s` as 2 ms, because the text after the number is ignored. The plug-in itself displays values this way, so anyone writing a preset by hand from what they see gets a very different sound with no message. Preset lines should accept kHz for parameters in Hz and s for parameters in ms.

For a parameter that is not a choice, `readParamValue` passes the text to `readNumber` and hands the result to `realToParam`. `readNumber` works like `strtod` and ignores whatever follows the number. That is harmless for `220 Hz`, because the ignored unit is the row's own. It is wrong for `1.5 kHz`, because the ignored part changes the magnitude. The parameter display does switch to these larger units: it shows `1.50 kHz` and `2.00 s`. A person copying a value from the editor into a preset is therefore likely to hit this, and the line is accepted without complaint.

Two examples show the size of the error. `flt_cutoff` runs from 20 to 20000 Hz, so `1.5 kHz` is now read as 1.5, which `realToParam` keeps inside the range at 20 Hz, position 0. With the unit applied it becomes 1500 Hz, about position 0.625. `tim_range` runs from 20 to 2000 ms, so `2.00 s` is now read as 2 and ends at 20 ms, the bottom of the range. With the unit applied it becomes 2000 ms, the top.

I put the unit handling in a small `readReal` helper in front of `readNumber`, driven by a table that pairs each row unit with its larger one. The obvious alternative is `paramTextToValue`, which already reads typed text. However, it is meant for display text, and its rules for other rows, percentages in particular, probably differ from what preset files hold. Using it could change how existing presets load. Teaching `readNumber` about units is no better, since it has no row to say which unit applies and other code shares it.

The larger unit counts only when everything before it is one finite number, which `readFiniteNumber` checks. This matters for `500 ms`: it ends in `s`, but what remains is `500 m`, which is not a number, so the text falls back to `readNumber` and is still 500. The same fallback keeps plain numbers, `220 Hz` and numbers with other trailing text as they are. The unit is compared without case and the blank before it is optional, so `1.5khz` works too. A scaled value outside the range needs no check of its own, because `realToParam` keeps its result inside the row's range. A row in any other unit matches no table entry, so `2 kHz` on a dB row is still read as 2.

The writer needs no change: `valueText` emits a bare number in the row's own unit for these rows, so saved presets read back as before. The comment above `readParamValue` should mention the larger unit. A test should pin down `1.5 kHz` equal to `1500`, `2.00 s` equal to `2000`, `500 ms` equal to `500`, a lower-case unit without a blank, and text with no number still being skipped.

@@ -31,11 +31,40 @@
     return formatNumber(paramToReal(desc, value));
 }
 
+// The larger unit the display text switches to ("1.50 kHz", "2.00 s") for
+// rows of the given unit.
+struct LargerUnit {
+    std::string_view unit;
+    std::string_view larger;
+    double scale;
+};
+
+constexpr LargerUnit kLargerUnits[] = {{"Hz", "kHz", 1000.0}, {"ms", "s", 1000.0}};
+
+// Reads a number in the row's own unit. One followed by exactly the larger
+// unit is scaled; any other text after a number is ignored.
+bool readReal(const ParamDesc& desc, std::string_view text, double& real) {
+    const std::string_view unit = desc.unit != nullptr ? desc.unit : "";
+    for (const LargerUnit& entry : kLargerUnits) {
+        if (unit != entry.unit || text.size() <= entry.larger.size()) continue;
+        const size_t split = text.size() - entry.larger.size();
+        if (!equalsIgnoringCase(text.substr(split), entry.larger)) continue;
+        // "500 ms" ends in "s" too, but "500 m" is no number.
+        double number = 0.0;
+        if (readFiniteNumber(trim(text.substr(0, split)), number)) {
+            real = number * entry.scale;
+            return true;
+        }
+    }
+    return readNumber(text, real);
+}
+
 enum class Read { Value, Skip, Error };
 
 // A choice is one of its names or a whole index; anything else is a mistake
 // worth a message (1/64 is not a rate, and must not read as index 1). Other
-// parameters take a real number; text that is none is skipped.
+// parameters take a real number, in the row's unit or in kHz for Hz and s for
+// ms; text that is none is skipped.
 Read readParamValue(const ParamDesc& desc, std::string_view text, double& value) {
     if (desc.kind == ParamKind::Enum && desc.items != nullptr) {
         if (const int item = findName(text, desc.items, desc.itemCount); item >= 0) {
@@ -48,7 +77,7 @@
         return Read::Value;
     }
     double real = 0.0;
-    if (!readNumber(text, real)) return Read::Skip;
+    if (!readReal(desc, text, real)) return Read::Skip;
     value = realToParam(desc, real);
     return Read::Value;
 }
